The converter fuzz target exercises only the per-line conversion. The programs convert most text through `convert::convert_lines`, which walks whole lines of a block at once, and this target never runs it. A walk that gave different bytes, noted an inner line feed at the wrong place or consumed a line holding a NUL or Ctrl-Z would go unnoticed here. For a fuzz input that holds no carriage return and line feed pair, please have the target also check the block walk against the per-line result, with both rule sets and on every path the processor runs.

Today `run` converts the input as one line, first on `convert::path::fastest` and then on each path of `convert::every_path` that the processor can take, and it compares the results, the memory figures and the `breaks` flags. All of that concerns `convert_line`. The converter has a second entry point, `convert_lines`, which converts many lines in one walk and promises the bytes that `convert_line` gives line by line. That promise is easy to test here, because the agreed per-line result is already at hand in `out`.

The driver loop in the test helper uses the walk first and falls back to the per-line path where the walk stops. The walk therefore handles ordinary text, and it has its own rules for stopping and for noting line feeds. The gap is one of coverage: I know of no wrong output from the walk.

The natural input for the walk is the same line ended by a carriage return and a line feed. A single copy is a weak test, though. The header says that a line with a byte that becomes a line feed may be left alone in the last lines of the text, so one lone copy would probably never reach that code. I repeat the line instead, with three copies plus as many as fit into 256 bytes. The text is then always longer than 256 bytes, and the copies usually fall at different offsets within the 64-byte windows.

I considered calling `as_program::convert_text` instead. It also runs the line reader and the fallback, so a failure there would not say which part is wrong, and a walk that stopped too early would be covered up by the per-line path. Calling `convert_lines` directly keeps this target about the converter, and it lets me check `consumed`, `produced`, `stopped` and `feeds` themselves.

Take the input `a b`, which is 3 bytes. At present it goes through `convert_line` only and gives `a b`. With the new check it is also repeated 3 + 256 / 5 = 54 times, which makes a text of 270 bytes. However many copies the walk takes, its output must be that many times `a b` followed by a carriage return and a line feed, and `consumed` must be the same number times 5.

Now take the single byte 138. It loses bit 7 and becomes byte 10, so the per-line result is one line feed and `breaks` is true. The walk gets 88 copies, 264 bytes in all. For each copy it takes, the output holds a line feed of its own before the line end, and `feeds` must note where it stands. I check this through `echo_lines` and `echo_line`, which already define how such line feeds are shown. A missing note leaves a bare line feed in the echo, and a misplaced one gives the bad-line-feed text, so either makes the two echoes differ.

An input that contains a carriage return directly followed by a line feed is more than one line to the walk, while `convert_line` treats it as one. The two results cannot be compared there, so `check_walk` returns early for such inputs. The per-line checks still run on them as before.

Some inputs must not be taken at all. The header says that the walk stops at a line that holds a NUL, a Ctrl-Z, a line feed of its own or a carriage return without a line feed. Once the pair is excluded, any of those four raw bytes in the line means that no copy may be consumed and `stopped` must be set. For `a`, NUL, `b` the per-line result is `ab`, but the walk has to leave the first copy alone. I do not add byte 141 to that set, because it becomes a carriage return only where the rules keep it, and the comparison of bytes and echo covers the rest.

I do not demand that the walk takes every ordinary line. An unneeded stop costs speed and leaves the output right, since the driver then converts that line on its own. What I do demand is that the report is consistent: if `stopped` is false, either the whole text was consumed or the result reached `out_stop`. A caller that loops on this report depends on it to make progress.

Each walk runs with two values of `out_stop`. The first is the full room, which the result cannot reach, because a line grows to at most five times its size and 64 bytes are left over. The second is the size of one converted copy with its line end, which makes the walk stop early and exercises its handling near that limit. I pass the size of the text as `longest`, so no copy is refused for its length.

The buffers have to be exact, or the sanitizers would miss an access past them. I therefore allocate the text with exactly `input_slack` bytes behind it and the output with exactly `result_room(text.size())` bytes, both on the heap, as the per-line helper does. The slack takes the same `filler` that `run` uses for the per-line path, so bytes that have rules stand right behind the last line. This needs `<cstring>` and `<memory>`.

The walk is checked once on `fastest`, after the `breaks` check, and then for each path and filler inside the existing loop, after the comparison of the paths, so none of the existing checks is weakened. The comment above `run` also has to change, since it lists plain, SSE2 and AVX2 while `every_path` includes AVX-512 as well. Inputs worth keeping as seeds are an empty line, a full-stop line, a line of many bytes 138 so that the 256 places in `feeds` fill up, and a line with a NUL in the middle.

@@ -1,11 +1,14 @@
 // Fuzz target for the line converter: the whole input is one line, converted
 // with both rule sets on every path and compared with a plain
 // reference that follows the rule table one position at a time and keeps
-// every appended piece.
+// every appended piece. The same line, repeated as a text of whole lines, goes
+// through the block walk, whose result must be that of the line converter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,23 @@
 
 using reference::converted;
 
+// The text for the block walk is longer than this, so that even a short line
+// has copies that are not among the last lines of the text.
+constexpr std::size_t walk_bytes = 256;
+
+// The line again and again, each copy ended by a carriage return and a line
+// feed.
+std::string repeated(std::string_view line, std::size_t copies)
+{
+    std::string text;
+    text.reserve(copies * (line.size() + 2));
+    for (std::size_t i = 0; i < copies; ++i) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // One path, as the programs convert (tests/reference/as_program.hpp, shared
 // with the unit tests); the slack is filled with filler, whose bytes repeat.
 template <convert::rule_set Rules>
@@ -38,9 +58,53 @@
     return out;
 }
 
-// Every path that runs here (plain, SSE2, AVX2) and the one the programs
-// take, each with slack of the line's own bytes and of bytes that have rules:
-// all must agree, and tell rightly whether the result holds a line break.
+// The block walk on copies of the line, once with room to spare and once with
+// out_stop at the end of the first result: the copies it takes must give want,
+// the line's own result, each time. Text and result have exactly the bytes the
+// walk may touch, so that the sanitizers see any access past them.
+template <convert::rule_set Rules>
+void check_walk(convert::path how, std::string_view line, std::string_view filler, const converted& want)
+{
+    if (line.find("\r\n") != std::string_view::npos)
+        return;  // more than one line to the walk
+    const std::size_t step = line.size() + 2;
+    const std::size_t copies = 3 + walk_bytes / step;
+    const std::string text = repeated(line, copies);
+    const std::unique_ptr<char[]> padded(new char[text.size() + convert::input_slack]);
+    std::memcpy(padded.get(), text.data(), text.size());
+    for (std::size_t i = 0; i < convert::input_slack; ++i)
+        padded[text.size() + i] = filler[i % filler.size()];
+    // A NUL, a Ctrl-Z, a line feed or a carriage return of the line's own.
+    const bool must_stop = line.find_first_of(std::string_view("\0\x1a\n\r", 4)) != std::string_view::npos;
+
+    const std::size_t room = convert::result_room(text.size());
+    for (std::size_t out_stop : {room, want.result.size() + 2}) {
+        const std::unique_ptr<char[]> out(new char[room]);
+        convert::line_feeds feeds;
+        const convert::lines_converted done = convert::convert_lines<Rules>(
+            std::string_view(padded.get(), text.size()), out.get(), out_stop, text.size(), feeds, how);
+        const std::size_t taken = done.consumed / step;
+        check(done.consumed % step == 0 && taken <= copies, "the block walk took a part of a line");
+        check(done.produced <= room && feeds.count <= convert::line_feeds::room,
+              "the block walk gives more than its room");
+        check(done.stopped || taken == copies || done.produced >= out_stop,
+              "the block walk ended early without telling so");
+        check(!must_stop || (taken == 0 && done.stopped), "the block walk took a line it must leave");
+
+        const std::string_view lines(out.get(), done.produced);
+        check(lines == repeated(want.result, taken), "the block walk differs from the line converter");
+        std::string echo, want_echo;
+        as_program::echo_lines(echo, lines, feeds);
+        for (std::size_t i = 0; i < taken; ++i)
+            as_program::echo_line(want_echo, want.result);
+        check(echo == want_echo, "the block walk notes the line feeds inside its lines wrongly");
+    }
+}
+
+// Every path that runs here (plain, SSE2, AVX2, AVX-512) and the one the
+// programs take, with slack of the line's own bytes and of bytes that have
+// rules: all must agree, and tell rightly whether the result holds a line
+// break, and the block walk must agree with them.
 template <convert::rule_set Rules>
 converted run(std::string_view line)
 {
@@ -51,6 +115,7 @@
     const converted out = run_on<Rules>(convert::path::fastest, line, fillers[0], breaks);
     check(breaks == (out.result.find_first_of("\r\n") != std::string::npos),
           "the converter tells wrongly whether the result holds a line break");
+    check_walk<Rules>(convert::path::fastest, line, fillers[0], out);
     for (convert::path how : convert::every_path) {
         if (!convert::path_runs_here(how))
             continue;
@@ -59,6 +124,7 @@
             const converted got = run_on<Rules>(how, line, filler, path_breaks);
             check(got.result == out.result && got.memory == out.memory && path_breaks == breaks,
                   "two paths of the converter differ");
+            check_walk<Rules>(how, line, filler, out);
         }
     }
     return out;
